The tests for laying out a bitmap in memory cover the whole file only. lay_out_bitmap_prefix(), which lays just the header and the palette and returns where the pixel rows begin, is not tested. A caller that places its own rows there would get a broken picture if the returned position or one palette entry were wrong. Please cover it with a palette, without one, and at bit counts that have none. Also check that bytes behind the prefix stay untouched, that reserved fields and resolutions are kept, and that rows placed at the returned position complete the file.

The header offers two ways to build a picture file in memory. lay_out_bitmap() lays the complete file, and lay_out_bitmap_prefix() lays only the header and the palette and returns where the rows begin. The existing layout test compares laid with written.bytes, so it pins down the complete layout. It does not call the prefix function, although that function has a contract of its own: a returned position, and a promise to lay only what comes before the rows.

lay_out_bitmap() probably uses the prefix function internally, so some mistakes in it would already show through the full comparison. Two kinds would not. If the prefix function wrote past the palette, the rows laid afterwards would cover the damage. If lay_out_bitmap() worked out the row position itself, a wrong return value would go unnoticed. Both matter to a caller that lays the prefix and then fills in rows from its own source, so I want direct checks that do not depend on how lay_out_bitmap() is built.

The checks are the same for every header, so I put them in one helper, expect_prefix_of(). It takes the bytes of a file, the header and the palette pointer. It lays the prefix into a block filled with 0xA5, compares the returned pointer with the block's start plus header.data_offset, and compares the whole block with the start of the file followed by the same 0xA5 filling. One comparison therefore covers both the content of the prefix and the bytes that must be left alone.

The block is 1024 bytes longer than data_offset. This is the size of the 256-entry palette of an 8-bit picture, the largest there is. The extra room matters most when a palette is given at a bit count that has none. If the function laid that palette by mistake, a block that ended at the prefix would be overrun, and the test might crash or damage memory instead of failing cleanly. With the extra room the entries land in the filling, and the comparison reports them.

I considered comparing only the first data_offset bytes and ignoring the rest. That is shorter, but it would let a function that clears the whole file area pass, and the declaration says that it lays only the header and the palette. I also considered one separate test that repeats all the headers. The existing tests already have a header, a palette and a written file at hand, so calling the helper there reuses checked bytes and adds little code.

The one-pixel picture at 8 bits is a concrete example. Its written file is 1082 bytes long: the row starts at 1078 and is C3 00 00 00. At present the test checks the header, the palette and that row in the written file only. With the helper, the block is 1078 + 1024 = 2102 bytes long. The returned pointer must be 1078 bytes into it, the first 1078 bytes must match the file, and the remaining 1024 must still be 0xA5. The byte 0xC3 must not appear behind the prefix, since no pixels are passed.

The second example is the picture at 24 bits with a palette passed anyway. The written file is 58 bytes long, with 9, 8, 7, 0 at offset 54, and today only that file is checked. In memory, the prefix has to end at 54 as well. The block is then 54 + 1024 = 1078 bytes long, so a wrongly laid palette of 1024 bytes would fit exactly and would replace the whole filling. The file size check in that test becomes an ASSERT_EQ, because both the existing slice and the helper read from the file and its length has to be certain first.

A null palette needs the opposite check. At 1, 4 and 8 bits the written file holds zero entries of 8, 64 and 1024 bytes, and the same zeros have to be laid in memory. The 0xA5 filling makes an omission visible: if the function skipped the entries, the block would hold 0xA5 where the file holds 0. In a block that started out zeroed, the same mistake would pass.

The loop of the existing layout test covers the remaining combinations, from 1 to 32 bits, with and without a palette, and at width 0. At width 0 there are no row bytes, so the prefix is the complete file and the returned position lies at its end. The helper handles this without a special case, because it needs only data_offset bytes of the file and has its own room behind them.

Headers that come straight from init_bitmap_header() have a blind spot: the reserved fields and the resolutions are 0, so a swap between two of them gives identical bytes. One new test sets these four fields to different values and compares the prefix with what write_bitmap_header() writes. I use 24 bits there, because the prefix is then just the 54 header bytes and no palette is involved. I leave the two colour counts alone, because the contract does not say how they relate to the number of entries laid.

The last new test uses the prefix the way a caller would. For each entry of row_cases it asks bitmap_file_bytes() for the size, lays the prefix, and copies the hand-packed file_rows to the returned pointer. The result has to equal the file that write_bitmap() produces from the unpacked pixels. Before copying, the test asserts that the pointer leaves exactly file_rows.size() bytes to the end of the block, so a wrong position stops the test before memcpy() can write outside.

The expectations rest on the declared contract: lay_out_bitmap() gives the bytes that write_bitmap() writes, and the prefix is the part before the rows. That the palette is ignored at 24 bits in memory follows from this, though I still have to confirm it by running the tests. The introductory comment of the file mentions the layout in memory, so I extend it to say that the prefix is also compared. The library itself needs no change, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * bit count, and producing the BMP file through a stream or laid out in memory. Most headers come
  * from init_bitmap_header() and go with a palette and top-first pixels to write_bitmap(), which
  * emits header, palette and padded rows, bottom row first. The bytes are compared with rows packed
- * by hand and with the fixture's encoder, and the layout in memory with the written file. Other
+ * by hand and with the fixture's encoder, and the layout in memory with the written file. The part
+ * before the rows can also be laid alone and is compared with the start of that file. Other
  * tests cover refused arguments, which print nothing, and a full device, where a line names the
  * step that could not write.
  */
@@ -49,6 +50,19 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Lays what comes before the rows and compares it with the start of a file, which must hold at
+// least data_offset bytes. The block goes on for another 1024 bytes, the size of the largest
+// palette, so that entries laid where none belong change the filling and do not overrun the block.
+void expect_prefix_of(const Bytes& file, const BitmapHeader& header, const Palette* palette)
+{
+    Bytes block(header.data_offset + 1024, 0xA5);
+    std::uint8_t* rows = lay_out_bitmap_prefix(block.data(), &header, palette);
+    EXPECT_EQ(rows, block.data() + header.data_offset);
+    Bytes expected = slice(file, 0, header.data_offset);
+    expected.resize(block.size(), 0xA5);
+    EXPECT_EQ(block, expected);
 }
 
 // A put returns the position after what it wrote and a get can store the position after what it
@@ -215,6 +229,8 @@
     EXPECT_EQ(slice(result.bytes, 0, 54), expected_header);
     EXPECT_EQ(slice(result.bytes, 54, 1024), palette);
     EXPECT_EQ(slice(result.bytes, 1078, 4), (Bytes{0xC3, 0x00, 0x00, 0x00}));
+    // In memory the same 1078 bytes come before the row.
+    expect_prefix_of(result.bytes, header, palette.data());
 }
 
 // write_bitmap_header() neither checks nor corrects what it is given, so even a record that
@@ -346,6 +362,8 @@
         std::size_t palette_bytes = 4u << bit_count;
         EXPECT_EQ(header.data_offset, 54 + palette_bytes);
         EXPECT_EQ(slice(result.bytes, 54, palette_bytes), Bytes(palette_bytes, 0));
+        // In memory the zeros have to be laid too, over whatever the block held before.
+        expect_prefix_of(result.bytes, header, nullptr);
     }
 }
 
@@ -359,8 +377,10 @@
     const std::uint8_t pixel[3] = {9, 8, 7};
     WriteResult result = write_to_bytes(header, palette.data(), pixel);
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.bytes.size(), 58u);
+    ASSERT_EQ(result.bytes.size(), 58u);
     EXPECT_EQ(slice(result.bytes, 54, 4), (Bytes{9, 8, 7, 0}));
+    // Nor may it be laid in memory, where the rows begin at 54 as well.
+    expect_prefix_of(result.bytes, header, palette.data());
 }
 
 // Compares whole files, header included, at widths that the hand-packed rows leave out. It is only
@@ -416,8 +436,52 @@
                 Bytes laid(size, 0xA5);
                 lay_out_bitmap(laid.data(), &header, given, pixels.data());
                 EXPECT_EQ(laid, written.bytes);
+                // At width 0 there are no row bytes and the prefix is the whole file.
+                expect_prefix_of(written.bytes, header, given);
             }
         }
+    }
+}
+
+// init_bitmap_header() sets the reserved fields and the resolutions to 0, so a swap among them
+// would not show in a header taken straight from it. Here each has its own value. At 24 bits there
+// is no palette, and the prefix is just what write_bitmap_header() writes.
+TEST(LayOutBitmapPrefix, KeepsReservedFieldsAndResolutions)
+{
+    BitmapHeader header;
+    ASSERT_EQ(init_bitmap_header(&header, 3, 2, 24), 0);
+    header.reserved1 = 0x1122;
+    header.reserved2 = 0x3344;
+    header.x_resolution = 2835;
+    header.y_resolution = 3780;
+    StreamHandle stream = open_scratch();
+    ASSERT_EQ(write_bitmap_header(stream.get(), &header), 0);
+    const Bytes bytes = stream_bytes(stream.get());
+    ASSERT_EQ(bytes.size(), 54u);
+    expect_prefix_of(bytes, header, nullptr);
+}
+
+// A caller can lay the prefix and put rows of its own behind it. With the rows packed by hand, the
+// block must become the file that write_bitmap() writes from the unpacked pixels.
+TEST(LayOutBitmapPrefix, RowsPutWhereItPointsCompleteTheFile)
+{
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.name);
+        BitmapHeader header;
+        ASSERT_EQ(init_bitmap_header(&header, c.width, c.height, c.bit_count), 0);
+        Bytes palette = full_test_palette(c.bit_count);
+        const Palette* given = palette.empty() ? nullptr : palette.data();
+        WriteResult written = write_to_bytes(header, given, c.pixels.data());
+        ASSERT_EQ(written.status, 0);
+
+        std::size_t size = 0;
+        ASSERT_TRUE(bitmap_file_bytes(&size, &header));
+        Bytes laid(size, 0xA5);
+        std::uint8_t* rows = lay_out_bitmap_prefix(laid.data(), &header, given);
+        // The rows must fit exactly between this position and the end, or the copy would overrun.
+        ASSERT_EQ(rows, laid.data() + (size - c.file_rows.size()));
+        std::memcpy(rows, c.file_rows.data(), c.file_rows.size());
+        EXPECT_EQ(laid, written.bytes);
     }
 }
 
